Pushing a page closes the song details, the playlist picker, the queue sheet and the player one after the other, and each closing is announced before the next one happens. A handler that reacts to the first closing therefore still reads the later ones as open, although they are about to go. Whatever works out what covers the tabs passes through states that nobody asked for. When a page is pushed, handlers of these change signals should find all four already closed. Signal order, silence for unchanged fields and the route request coming last should stay as they are.

push checks the route first, then calls setDetailsSong, setPlaylistPicker, setQueueSheet and setNowPlaying in turn, and emits routeRequested at the end. Each of those setters goes through assign, which compares, stores the value and emits the change signal straight away. For a single field that is right, because a handler reading the property sees the new value. For four fields changed in a row, it means that the first signal goes out while up to three of the fields still hold their old values.

The signals are presumably direct connections or QML bindings on the same thread, so handlers run inside the emission, before push reaches its next line. Take a state where detailsSong holds a map with id 7, nowPlaying is true, and the picker and the queue sheet are closed. Today push stores an empty detailsSong and emits detailsSongChanged, and a handler that reads nowPlaying at that moment gets true. Only after that handler returns does push store false and emit nowPlayingChanged.

With all four fields open it is more visible. A handler connected to all four signals that counts what is still open gets 3, then 2, then 1, then 0. The first three counts describe screens that exist only inside push. A binding that picks the topmost layer, or moves focus to it, would pick layers that are already on their way out.

The comment above routeRequested already promises that whoever opens the page finds the player and sheets closed. That promise holds for the route request, but not for the change signals that come before it. I want the same guarantee for those: store all four first, then announce.

Reordering the calls in push does not solve this. Closing the player first would only change which fields are stale at the first signal, and it would alter the order in which the signals arrive. Blocking signals around the four setters and emitting by hand afterwards would work, but push would then have to remember which fields really changed, and that comparison already lives in assign. The storing and the emitting have to come apart in that one place.

So I introduce a small local class, Changes, that stands for one step over several fields. Its set compares and stores just as assign does, but appends the signal to a pending list instead of emitting it. Its announce emits the pending signals in the order in which the fields were set. assign keeps its call form and becomes a step with a single field, so its callers need no change and there is still one place that decides whether something changed.

For push I also add close, which sets a field to its type's default. That is false for a bool and an invalid QVariant for the two variant fields. These are the values that push ends up storing today: the queue sheet and the player get false, and the two variants get an empty QVariant, which stands for none. No script value is involved here, so going past the public setters skips no conversion that matters.

With the same example under the new lines, push stores an empty detailsSong and queues detailsSongChanged. The picker and the queue sheet already match their defaults, so they queue nothing. nowPlaying becomes false and its signal is queued. Then announce emits detailsSongChanged, and the handler now reads nowPlaying as false. nowPlayingChanged follows, and routeRequested comes last. The set of signals and their order match today's, and with all four open the counting handler gets 0 each time.

One edge case does behave differently. Suppose a handler of detailsSongChanged calls setNowPlaying(true) during the push. Today that call is silent if the player is still open, and push closes the player afterwards. With the new order the player is already closed, so the call really opens it again, and the queued nowPlayingChanged is emitted once more later. I accept this, because a handler that opens something in answer to a closing is now taken at its word, and today a handler of the last closing can already do the same. Whether any handler does so still has to be checked, but I think it is unlikely.

A handler that calls push itself is harmless to the pending list. Each push has its own Changes on the stack, so the inner one cannot disturb the list that the outer one is iterating over. The inner route is requested before the outer one, which is also what happens today.

The new class brings one new way to go wrong: storing values and forgetting to announce them would leave the pages showing old state. I put a Q_ASSERT in the destructor that the pending list is empty, and announce clears the list once it has emitted. The list is a QVarLengthArray with room for four signals, which is the most that push can queue, so neither a single setter nor a push needs a heap allocation for it. The class must not be copied, since two copies could announce the same signals twice.

A test should open all four fields, connect a handler to each change signal that records all four properties, and push a valid route. Every record should show the details and the picker as null and the two flags as false, and the signals should arrive as details, picker, queue sheet, player, then the route. A second case should open only the song details and the player, and check that the picker and queue sheet signals stay silent. A third should push an invalid route and check that nothing closes and nothing is emitted, because the validity check still comes before any storing. The calls in songmenu.cpp and detailsmodel.cpp that open or close one field at a time need no changes.

@@ -1,14 +1,52 @@
 /*
  * Holds what is presented over the tabs and announces each real change. Setters for script values
  * first bring them to plain variants, then all setters go through assign, which stays silent when
- * nothing changed. The static readers turn the stored variants back into ids for the prompt
- * handlers.
+ * nothing changed. push closes several fields as one step: all are stored before the first is
+ * announced. The static readers turn the stored variants back into ids for the prompt handlers.
  */
 #include "screens/shell/uistate.h"
 
 #include <QJSValue>
+#include <QVarLengthArray>
 
 namespace {
+
+using Signal = void (UIState::*)();
+
+// One step that may change several fields. Each value is stored as it is set, while its signal
+// waits for announce, so handlers that read the properties see every new value of the step.
+class Changes {
+public:
+    explicit Changes(UIState *self) : m_self(self) {}
+    // A value stored but never announced would leave the pages showing the old one.
+    ~Changes() { Q_ASSERT(m_pending.isEmpty()); }
+    Q_DISABLE_COPY_MOVE(Changes)
+
+    // Stays silent when the field already holds the value.
+    template <typename T>
+    void set(T &field, const T &value, Signal changed) {
+        if (field == value) return;
+        field = value;
+        m_pending.append(changed);
+    }
+
+    // Closed is the default of the field's type: false for a flag, none for a variant.
+    template <typename T>
+    void close(T &field, Signal changed) {
+        set(field, T(), changed);
+    }
+
+    // Emits the waiting signals in the order the fields were set.
+    void announce() {
+        for (const Signal changed : m_pending) Q_EMIT(m_self->*changed)();
+        m_pending.clear();
+    }
+
+private:
+    UIState *m_self;
+    // Room for the four fields push closes; a single setter needs one.
+    QVarLengthArray<Signal, 4> m_pending;
+};
 
 // Values from QML arrive as script values, lists or maps; undefined and null both mean none.
 // Stored as plain lists and maps, so equal values compare equal.
@@ -31,12 +69,12 @@
     return ids;
 }
 
-template <typename T, typename Signal>
+// The step of a setter, which changes one field alone.
+template <typename T>
 void assign(UIState *self, T &field, const T &value, Signal changed) {
-    if (field == value) return;
-    // Stored before the signal, so handlers that read the property see the new value.
-    field = value;
-    Q_EMIT(self->*changed)();
+    Changes change(self);
+    change.set(field, value, changed);
+    change.announce();
 }
 
 } // namespace
@@ -112,11 +150,14 @@
     // Checked first, so an invalid route closes nothing.
     if (!route.isValid()) return;
     // The page opens on the tabs, beneath the full-screen player and the sheets: whatever
-    // asked for it closes first, or the page would open out of sight.
-    setDetailsSong({});
-    setPlaylistPicker({});
-    setQueueSheet(false);
-    setNowPlaying(false);
+    // asked for it closes first, or the page would open out of sight. They close as one step, so
+    // a handler of the first signal does not find the others still open.
+    Changes closing(this);
+    closing.close(m_detailsSong, &UIState::detailsSongChanged);
+    closing.close(m_playlistPicker, &UIState::playlistPickerChanged);
+    closing.close(m_queueSheet, &UIState::queueSheetChanged);
+    closing.close(m_nowPlaying, &UIState::nowPlayingChanged);
+    closing.announce();
     // Emitted last, so whoever opens the page finds the player and sheets already closed.
     Q_EMIT routeRequested(route);
 }
